The copy window can write the target's partition table itself, through its `WriteTable` setting, but the plain copy test runs only with that setting at its default. It reads the copied file back and says nothing about the partition table in the disk image. A copy that ignored the setting, or one that wrote the table without being asked, would pass unnoticed. The successful copy should be tested both ways: when asked, the image's entry for the target matches the open table, and otherwise that entry stays as it was on disk.

`copyRun` builds a `CopySetup`, calls `ShowModal()`, and checks that the copy is accepted, that the window is hidden, that no message box came up and that HELLO.TXT reads "Hallo" from the target. None of that concerns the partition table in the image. `TargetFileText` can find the file whether or not the partition table in the image describes the volume correctly, because it reads at the target's byte offset.

`TFCopy` has a public `WriteTable` member, false by default, for the case where no open window holds the target's table to save it later. The copy then writes that table itself, right before the copied volume's boot record. `CopySetup` only aims the form from entry 0 to entry 1 and leaves `WriteTable` alone, so `copyRun` exercises just the default. If the window stopped passing the setting on, a user would have a good volume under a stale partition entry, and this test would still be green.

I give `CopySetup` a second constructor parameter, `writeTable`, with the default false. The other tests that construct it from the disks alone then get the same form as today. Setting the member on the form inside `copyRun` would also work, but the setup object already exists to configure the form, and the option belongs beside the source and target.

For the result I want a view of the image that does not depend on the engine. Reopening the table with `OpenTable` would use the same code for writing and reading, so a matching mistake in both could cancel out. `SfdiskPartitions` already parses what sfdisk lists into `ToolPartition` records with start, size, type and active flag. A small helper picks the record that starts at `50 * kCyl`, the target's first sector. I search by start and not by partition number, so the check does not depend on which MBR slot the entry gets. If nothing starts there, the helper returns a zeroed record, and the check on `before.Start` fails before the copy even runs.

Comparing the image with the open table is only worth something if the two differ before the copy. The copy probably fits the target entry to the smaller source volume, but I do not want the test to rest on that alone. So I set `Boot` to 1 in the open table's row for the target after the disk's state has been recorded, and I do not save it. The active flag has no bearing on where the copy writes, so it should not disturb the copy, and it marks the row as pending.

Take the row with `writeTable` true and suppose the setting is ignored. Under the present checks the file still reads "Hallo" and the test passes. Under the new ones sfdisk still reports `Bootable` false while the open table's `Boot` is 1, so the comparison fails. With the setting honoured, both sides agree on start, size, type and flag. The size is `Last - First + 1`, since `Last` is inclusive, and I widen it to 64 bits to match `ToolPartition`.

Now take the row with `writeTable` false. The open table again holds the pending flag, and the copy may have changed the row further, but none of that may reach the image. The whole `ToolPartition` recorded before the copy has to equal the one read afterwards. A copy that wrote the table unasked would put the active flag on disk and be caught. I deliberately expect nothing of the in-memory row here, because whether the copy adjusts it is a separate matter.

In the other row I compare with the entry as the copy leaves it instead of fixed numbers, since the final end and type are the engine's decision. The existing checks on the outcome, the window, the boxes and the file run for both rows, so writing the table must not cost the copy its contents. I leave a failing copy with this setting out: what the image should hold then depends on the point of failure and deserves its own case. The only further need is the `<algorithm>` header for `std::find_if`.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "engine/tables/extended_partition_table.h"
 #include "engine/tables/partition_table.h"
@@ -78,8 +79,10 @@
   // The form keeps pointers to holder, so this object must stay where it was built. The order of
   // the members matters too: restart exists before the table that gets its address, and form is
   // destroyed before holder.
-  explicit CopySetup(const TempDisks& disks) : holder(OpenTable(disks, 0, &restart)) {
+  // With writeTable the copy itself writes the target's table.
+  explicit CopySetup(const TempDisks& disks, bool writeTable = false) : holder(OpenTable(disks, 0, &restart)) {
     PrepareCopy(disks, static_cast<TPartitionTable*>(holder.get()));
+    form.WriteTable = writeTable;
     form.SourceRef = &holder;
     form.SourceIndex = 0;
     form.DestRef = &holder;
@@ -97,6 +100,15 @@
   return QString::fromStdString(RunCommand("MTOOLS_SKIP_CHECK=1 mtype -i " + ShellQuote(disks.ImagePath(0).string()) +
                                            "@@" + std::to_string(50ull * kCyl * 512) + " ::HELLO.TXT"))
       .trimmed();
+}
+
+// The target's partition as sfdisk lists it from the image, whatever the open table holds. The
+// record is all zero when no partition starts there.
+ToolPartition TargetOnDisk(const TempDisks& disks) {
+  const std::vector<ToolPartition> parts = SfdiskPartitions(disks.ImagePath(0));
+  const auto target =
+      std::find_if(parts.begin(), parts.end(), [](const ToolPartition& p) { return p.Start == 50 * kCyl; });
+  return target == parts.end() ? ToolPartition{} : *target;
 }
 
 // A failed check leaves the dialog open: close it anyway, so that exec() returns.
@@ -384,18 +396,42 @@
     QVERIFY(!dialog.Execute());
   }
 
-  // A copy through the tables: mcopy a file into the source, read it back from the target.
+  void copyRun_data() {
+    QTest::addColumn<bool>("writeTable");
+    QTest::newRow("table left unwritten") << false;
+    QTest::newRow("table written by the copy") << true;
+  }
+  // A copy through the tables: mcopy a file into the source, read it back from the target. The
+  // target's entry reaches the image only when the copy is to write the table.
   void copyRun() {
+    QFETCH(bool, writeTable);
     TempDisks disks({DiskSpec{300, kHeads, kSpt}});
     RecordingMessages messages;
-    CopySetup copy(disks);
+    CopySetup copy(disks, writeTable);
     TFCopy& form = copy.form;
+    auto* table = static_cast<TPartitionTable*>(copy.holder.get());
+    const ToolPartition before = TargetOnDisk(disks);
+    QCOMPARE(before.Start, std::uint64_t{50 * kCyl});
+    QVERIFY(!before.Bootable);
+    // A change that is not saved yet, so that the open table and the image differ before the copy.
+    table->Entries[1].Boot = 1;
     // No timer is needed here: ShowModal() runs the copy, closes the window by itself and returns
     // the outcome.
     QCOMPARE(form.ShowModal(), int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
     QVERIFY(messages.Boxes.empty());
     QCOMPARE(TargetFileText(disks), QString("Hallo"));
+    const ToolPartition after = TargetOnDisk(disks);
+    if (writeTable) {
+      // Compared with the entry as the copy leaves it, which may be fitted to the copied volume.
+      const TTableEntry& entry = table->Entries[1];
+      QCOMPARE(after.Start, std::uint64_t{entry.First});
+      QCOMPARE(after.Size, std::uint64_t{entry.Last} - entry.First + 1);
+      QCOMPARE(after.Type, entry.ID);
+      QCOMPARE(after.Bootable, entry.Boot == 1);
+    } else {
+      QVERIFY(after == before);
+    }
   }
 
   // A device that refuses writes: StatusFail and one error box naming disk and entry; once the
